Three tests in this file paint a control and then probe the pixels or count the drawing calls, and each prepares that capture by hand. The progress and group box tests repeat the control's size as literal numbers. The slider and group box tests each clear their own pair of the recording manager's lists, so a new painting test can easily clear the wrong ones and count leftover calls. Please have these tests share a single way of taking a fresh capture, sized from the control itself, with every existing check kept as it is.

The progress bar, slider and group box tests all need the same thing: one repaint of a control, copied into a memory canvas, after which they look at pixels or at what CRecordingManager noted. Each test builds this from the same parts. It constructs a uitest::DibCanvas with an explicit width and height, then asserts that uitest::CapturePaintedClient succeeds. The slider and group box tests also clear two of the manager's vectors first. The slider test explains why in a comment, while the group box test does the same thing without a word.

Two details of this repetition are fragile. The first is the size: the progress test passes 102 and 14, and the group box test passes 140 and 80, so anyone who changes a control's rectangle has to find and change the canvas too. The second is the clearing. CRecordingManager appends to its vectors on every hook call and does not clear them itself, so a count such as ASSERT_EQ(1u, m_vm->groups.size()) means something only if the right vectors were emptied just before the capture.

I want a small class, PaintedCanvas, derived from uitest::DibCanvas and placed in the file's anonymous namespace. Its constructor takes the control and the manager, sizes the canvas from the control's client rectangle, clears all four record vectors, and then captures. Deriving from DibCanvas means that the tests keep a variable called canvas and that every existing canvas.Pixel call compiles unchanged, which keeps the work to the setup lines. The constructor cannot return a result, so it stores the outcome and Captured() reports it, much as ClipboardTurn in the harness does with Held().

A fixture method would be the obvious alternative, but DibCanvas is not copyable. Such a method would have to return the canvas through a smart pointer, and the probes would all need to change to arrow syntax, or it would have to fill a canvas that the test had already sized, which leaves the size literals in place. Putting the ASSERT_TRUE inside the helper would not work well either: a fatal gtest assertion returns only from the function it stands in, and it cannot be used in a constructor at all. The assertion therefore stays in each test, where a failed capture still ends the test before any probe runs.

The group box loop shows the effect with values. Today the pass with vmMode 0 empties groups and groupTexts, paints into a 140 by 80 canvas, and expects one entry in groups. The pass with vmMode 1 empties them again and expects one entry again; without the second clearing, the entry from the first pass would remain and the size would be 2. With PaintedCanvas, both passes construct a new object inside the loop body, after the mode message is sent, so the clearing happens at the same moment as before and the expected count is still 1.

For the progress bar, the test already checks that the client area is CSize(102, 14), so a canvas sized from the client rectangle has exactly the dimensions that are written out today. The explicit RGB(255, 255, 255) fill is also the default of the DibCanvas constructor, so leaving it out changes nothing. This test did not clear any records before. Clearing them now is harmless, because its probes compare colours with m_clrSelection and do not count calls.

Clearing all four vectors is slightly more than either the slider or the group box test does now, but each of them reads only the vectors that its own control fills. I leave channelVert and channelGlass alone, because they hold only the most recent call and a new channel drawing overwrites them. The order inside the constructor matters: the records have to be cleared before CapturePaintedClient runs, since that call triggers the paint whose records the tests count.

No new test case is needed, because the existing assertions already pin down the behaviour. The counts of one channel, one thumb and one group box would fail if the clearing were lost or came after the capture, and ASSERT_TRUE(canvas.Captured()) keeps a failed capture fatal. The explanation about a visible control having painted already moves from the slider test to the class, where it applies to all three tests.

@@ -22,6 +22,34 @@
 IMPLEMENT_DYNCREATE(CRecordingManager, CDARAVisualManager)
 
 namespace {
+
+// A canvas of a control's client size, holding one fresh repaint of the control. A control that is
+// created visible may have painted already; the manager's records are cleared just before the
+// repaint, so that the counts a test takes afterwards cover this one capture.
+class PaintedCanvas : public uitest::DibCanvas {
+public:
+    PaintedCanvas(CWnd& control, CRecordingManager& vm)
+        : DibCanvas(ClientOf(control).Width(), ClientOf(control).Height())
+    {
+        vm.channels.clear();
+        vm.thumbs.clear();
+        vm.groups.clear();
+        vm.groupTexts.clear();
+        m_captured = uitest::CapturePaintedClient(control.GetSafeHwnd(), *this);
+    }
+    // Whether the capture succeeded; a constructor cannot hold a fatal check, so each test asserts
+    // this before it probes.
+    bool Captured() const { return m_captured; }
+
+private:
+    static CRect ClientOf(const CWnd& control)
+    {
+        CRect client;
+        control.GetClientRect(&client);
+        return client;
+    }
+    bool m_captured = false;
+};
 
 // Each test gets a fresh host window and an installed recording manager. The manager goes in
 // before any window exists and comes out after the host is destroyed, so windows never outlive it.
@@ -100,8 +128,8 @@
     progress.GetClientRect(&client);
     EXPECT_EQ(CSize(102, 14), client.Size());
 
-    uitest::DibCanvas canvas(102, 14, RGB(255, 255, 255));
-    ASSERT_TRUE(uitest::CapturePaintedClient(progress.GetSafeHwnd(), canvas));
+    const PaintedCanvas canvas(progress, *m_vm);
+    ASSERT_TRUE(canvas.Captured());
     // Read from the globals rather than written as a constant, so the probes follow whatever
     // selection colour is in force.
     const COLORREF done = DARAGlobals().m_clrSelection;
@@ -140,12 +168,8 @@
         EXPECT_EQ(0, slider.SendMessage(VUZU_ONSETCONTROLVMMODE, 1, 0));
         ASSERT_TRUE(slider.m_bVisualManagerStyle);
 
-        // The slider is created visible and may have painted already; clearing the records makes
-        // the counts below cover this one capture.
-        m_vm->channels.clear();
-        m_vm->thumbs.clear();
-        uitest::DibCanvas canvas(rect.Width(), rect.Height());
-        ASSERT_TRUE(uitest::CapturePaintedClient(slider.GetSafeHwnd(), canvas));
+        const PaintedCanvas canvas(slider, *m_vm);
+        ASSERT_TRUE(canvas.Captured());
         // Fatal checks, because element 0 of both lists is read next.
         ASSERT_EQ(1u, m_vm->channels.size());
         ASSERT_EQ(1u, m_vm->thumbs.size());
@@ -222,10 +246,8 @@
     // with the visual manager mode off and on.
     for (WPARAM vmMode : {0, 1}) {
         group.SendMessage(VUZU_ONSETCONTROLVMMODE, vmMode, 0);
-        m_vm->groups.clear();
-        m_vm->groupTexts.clear();
-        uitest::DibCanvas canvas(140, 80);
-        ASSERT_TRUE(uitest::CapturePaintedClient(group.GetSafeHwnd(), canvas));
+        const PaintedCanvas canvas(group, *m_vm);
+        ASSERT_TRUE(canvas.Captured());
         ASSERT_EQ(1u, m_vm->groups.size()) << vmMode;
         // The manager is handed the control object itself, so the pointers are compared, not just
         // the text.
